Long news about a new version are cut badly. The cut counts UTF-16 units, so it can fall inside an emoji, between a letter and its combining accent, or between CR and LF, and the user sees a broken character before the ellipsis. News that exceed the limit only by a final line end also get an ellipsis, although nothing readable is missing.

Cut news should end after a whole character wherever that leaves any text, and the ellipsis should appear only when readable text was left out. Ordinary long news should keep their present length and ending.

The present code shortens the news in the `finish` lambda inside `fetchAndCompare()`. When `answer->info.size()` is greater than `kMaxInfoLength`, it takes `left(kMaxInfoLength)` and appends an ellipsis. The limit is 2000, and the comment there confirms that cut news end up at 2001 characters. Both news sources go through this lambda: the "NewVersionInfo" value of the first file, and the body fetched from the address in "NewVersionInfoURL".

The cause of the broken characters is that `QString::size()` and `left()` count UTF-16 units, while the reader sees characters. An emoji takes two units, a surrogate pair. An accented letter can be stored as a base letter followed by a combining mark, and a CR LF is two units that belong together. `left()` knows nothing of this and cuts at unit 2000 whatever stands there.

Take news made of 1999 letters "x", then an emoji encoded as the units D83D and DE00, then more text. The present code keeps the 1999 letters and the unit D83D, and then adds the ellipsis. D83D alone is not a character, so the user most likely sees a replacement box just before the ellipsis. With a letter and a combining accent the result is less ugly but still wrong, because the letter loses its accent.

The second weakness is the condition itself. Take news of exactly 2000 letters followed by one line feed, which is natural for a text file served from the web. The size is 2001, so the present code drops the line feed and appends an ellipsis. The user is told that text is missing when the whole text is there. Trailing spaces or blank lines past the limit have the same effect.

For finding the end of a character I use `QTextBoundaryFinder` with the `Grapheme` type. It is part of Qt's core library, which this code already uses, so one include is enough. It covers the three cases together: surrogate pairs, combining marks and CR LF. Checking only for a high surrogate at the end would be shorter, but it would leave the other two cases broken, and writing my own table of combining marks would make no sense.

The new `cutPosition()` puts the finder at the limit. If that is already a boundary, the position is returned unchanged, so plain text is cut exactly where it is cut today. Otherwise it goes back to the previous boundary. Going back rather than forward matters, because going forward would exceed the limit by an unknown amount. For the emoji example, position 2000 lies inside the pair, the previous boundary is 1999, and the result is 1999 letters and the ellipsis, 2000 units in all.

One odd input needs care: news that begin with a single letter carrying so many combining marks that they reach past the limit. The previous boundary is then 0, and a cut there would leave nothing but the ellipsis. In that case I accept losing some of the marks and cut at the limit. A surrogate pair must still stay whole, since marks outside the basic plane exist too, so `insideSurrogatePair()` moves the cut back by one unit when it would fall between two halves.

The decision about the ellipsis belongs after the cut, not before it. `shownNews()` looks at what remains behind the cut and adds the ellipsis only if that remainder contains something other than white space. I prefer this to trimming the news first. Trimming would also change short news, which go out untouched today, and the task concerns only the long ones. News of at most 2000 units are returned as they are.

For the 2000 letters with a final line feed, position 2000 is a boundary, the remainder is the line feed, and the result is the 2000 letters with no ellipsis. A CR LF that straddles the limit combines both rules: with 1999 letters followed by CR LF, the cut moves back to 1999, so the remainder is the whole CR LF. It counts as blank, and the 1999 letters go out complete, without a stray CR and without an ellipsis.

Once the shortening is a function that returns a text, `finish` has no work of its own left. It would only call that function and then `done`. The shared pointer exists because `finish` and the second request's callback both change the same answer later. I can instead keep `answer` as a plain value, store `shownNews()` of the first file's news in it at once, and let the second callback own a copy. That callback has to be `mutable`, because it replaces `info` in its copy before passing it on.

Shortening the first file's news before the blank test does not change which path is taken. Blank news stay blank, and now they do so even when they are longer than the limit, because a blank remainder earns no ellipsis. News with readable text stay non-blank: either the text survives the cut, or the ellipsis stands for it. So the second file is requested in the same cases as now, and the test that `infoUrl` is on the project's server keeps its place before that request.

The failure paths stay as they are. A missing body of the second file still gives `failure()`, and the weak `alive` test still comes first in that callback. The callback captures nothing of the object itself, neither `this` nor `http_`, and that remains so. `shownNews()` is a free function and reads only the public constant, so it adds no dependency on the object's lifetime.

Callers should notice very little. The dialogs start checks through `start()`, which probably places the news before the download question, so they receive the better text without any change. The length of cut news can now be less than 2001 units, but never more. Any check that uses 2001 or more identical plain letters still gets 2000 of them and the ellipsis. The cost is one boundary analysis of the text, and only for news over the limit, in a body that the HTTP limits keep to 64 KB by default.

Tests should pin down the positions around the limit through `fetchAndCompare()`, with the news coming from the second file so that line ends are possible. Useful cases are a surrogate pair across units 1999 and 2000, a base letter at 1999 with its accent at 2000, and a CR LF at the same place with and without readable text after it. Beside them belong 2000 letters with a trailing line feed, plain letters well over the limit, and a first letter with more than 2000 marks. Each should compare the whole `info` text, since a length alone would not reveal half a pair.

@@ -3,7 +3,8 @@
  * file with the news, and turns the outcome into one message. start() guards itself with running_
  * and wraps fetchAndCompare(), which touches neither running_ nor the last-check day and so can be
  * used alone. The network callbacks hold a weak pointer to alive_ and drop the answer if the
- * object is gone.
+ * object is gone. News from either file pass through shownNews() before they go into an answer, so
+ * an answer holds the text as it is shown.
  */
 #include "services/update_check.h"
 
@@ -11,6 +12,7 @@
 #include "services/version_info.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace zt::services {
 
@@ -41,6 +43,44 @@
 void later(std::function<void()> call)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// True when the UTF-16 units before and at `position` are the two halves of one character.
+bool insideSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The last place of `text` at or before `position` where a cut splits nothing that belongs
+// together: a surrogate pair, a letter with its combining marks, a CR LF.
+qsizetype cutPosition(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The text begins with one letter whose marks reach beyond `position`. A cut before it would
+    // leave nothing, so some marks are lost, but a surrogate pair still stays whole.
+    return insideSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The news as they are shown: unchanged up to kMaxInfoLength UTF-16 units, else their beginning.
+// The ellipsis says that readable text is missing, so blanks and line ends alone do not earn it.
+// With it, cut news have at most 2001 units, one over the limit.
+QString shownNews(const QString& news)
+{
+    const qsizetype limit = UpdateCheck::kMaxInfoLength;
+    if (news.size() <= limit)
+        return news;
+    const qsizetype end = cutPosition(news, limit);
+    const QString kept = news.left(end);
+    if (news.mid(end).trimmed().isEmpty())
+        return kept;
+    return kept + QStringLiteral("…");
 }
 
 UpdateAnswer failure()
@@ -76,22 +116,15 @@
             done(failure());
             return;
         }
-        // Shared because finish and the second request's callback both work on it after this
-        // callback has returned.
-        auto answer = std::make_shared<UpdateAnswer>();
-        answer->updateAvailable = version_.parts() < *latest;
-        answer->info = document.value(QStringLiteral("NewVersionInfo"));
-        const auto finish = [answer, done] {
-            // Cut news end up at 2001 characters, one over the limit, because of the ellipsis.
-            if (answer->info.size() > kMaxInfoLength)
-                answer->info = answer->info.left(kMaxInfoLength) + QStringLiteral("…");
-            done(*answer);
-        };
+        UpdateAnswer answer;
+        answer.updateAvailable = version_.parts() < *latest;
+        // Blank news stay blank here, however long they are, so the test below sees them as such.
+        answer.info = shownNews(document.value(QStringLiteral("NewVersionInfo")));
         const QString infoUrl = document.value(QStringLiteral("NewVersionInfoURL")).trimmed();
         // News in the first file win; with neither news nor an address, the answer goes out with
         // blank news.
-        if (!answer->info.trimmed().isEmpty() || infoUrl.isEmpty()) {
-            finish();
+        if (!answer.info.trimmed().isEmpty() || infoUrl.isEmpty()) {
+            done(answer);
             return;
         }
         // The address comes from the server's answer: it may not send the
@@ -100,7 +133,8 @@
             done(failure());
             return;
         }
-        http_.get(infoUrl, [alive, answer, finish, done](std::optional<QByteArray> infoBody) {
+        // The callback owns a copy of the answer and puts the news into it, hence mutable.
+        http_.get(infoUrl, [alive, answer, done](std::optional<QByteArray> infoBody) mutable {
             if (alive.expired())
                 return;
             if (!infoBody) {
@@ -109,8 +143,8 @@
                 done(failure());
                 return;
             }
-            answer->info = bodyText(*infoBody);
-            finish();
+            answer.info = shownNews(bodyText(*infoBody));
+            done(answer);
         });
     });
 }
